The tests for the DDC write value types leave much of their behaviour unchecked. Only two failure categories are checked in JSON, each in one direction, and a number is the only wrong JSON type tried. The order of write keys has no check, nor do the starting values and equality of a write status. Two connection tokens that differ only in the connector are not compared directly. Please extend the tests to cover these points, and check that partial or padded raw texts are refused, so a regression in any of them fails here.

These tests guard types that are little more than data, so their value lies in how completely they state what the types promise. Today they state only part of it. The failure category goes to JSON once, as readBackMismatch, and comes back once, as settling. The write key is checked by collecting keys in a hash set and counting them. The write status record has no check of its own, although it also carries a request identifier, a key, a requested value and an optional message.

For the JSON form, I want every category to travel in both directions. Writing out one literal pair per category would repeat the list of texts that the raw value test already pins. A loop over ddcWriteFailureCategoryAllCases, which takes the text from rawValue, is shorter and picks up a later category without further work. On its own the loop would not notice rawValue and the JSON form drifting together, so the two literal checks stay in front of it. With timeout, for example, the present lines convert it in neither direction; the loop expects the JSON text "timeout" and expects that text to decode to timeout again.

The failure side also needs more than the number 3. I want a Boolean, a null and an array holding the valid text "timeout" to end in JSONDecodingError as well. The array is the most interesting one, because a lenient reader could unwrap it and return a category. The shared JSON reader for enumerations is documented to throw for any value that is not text, so these expectations follow from the declared behaviour. The comment there speaks of an unknown text and a number, so it has to cover any value that is not a text.

The raw value test already refuses a text with different capitals and an empty one. A lookup that compared only a prefix could still pass both of those checks. I therefore try "brightness", which begins both brightnessHotKey and brightnessSync, and "failed " with a trailing space. Each should give std::nullopt. The second case also gives DDCWriteStatusPhase its first check of a text that must be refused.

The connection token has a quieter gap. Its test uses the token as an unordered map key and compares two tokens directly only where the epoch differs. An unordered map typically calls the equality operator only once the hashes have brought two keys together, so an equality that ignored the connector could leave the map size at 3. Comparing {largest, 1} with {largest - 1, 1} directly removes that dependence on the hash. Those two values differ by one, so the comparison also fails if the field loses precision.

The write key orders by display and then by code, and the store lists write statuses in that order. A hash set says nothing about order, so I put keys into a std::set and compare its contents with an expected vector. The inputs have to separate the right rule from the likely wrong ones. Display 1 with vcpVersion, whose code is 0xDF, must come before display 2 with brightness, whose code is 0x10. Ordering by code first would reverse them, and so would inserting keys in the given order. Display 1 with contrast must precede display 1 with vcpVersion, which a signed reading of the code byte would reverse. The largest DisplayID must come last, which guards against a signed comparison of displays.

For the write status I separate two questions. The first is what a fresh record holds: the pending phase, a requested value of 0 and no message. The second is whether each field takes part in equality. I start from five copies of a default record, alter one member in each, and expect every copy to differ from the original. If the message were left out of the comparison, for instance, only the copy at index 4 would fail. The index goes into the trace because the type has no readable printed form, so the failure output alone would be hard to interpret.

I considered building a shared checker for equality and order across the token, key and status. The three types promise different things, though, and a template that took all of them would hide the inputs that make each case meaningful. Plain tests side by side also match the way the file treats everything except its enumeration helper.

Besides the tests themselves, the opening comment has to name the order of the write key and the write status. The new code uses std::set, and the file already relies on std::array, std::vector, std::optional and std::size_t through other headers, so I include the standard headers for these directly. No production code has to change, because each expectation follows from the declarations of these types.

@@ -1,14 +1,19 @@
 /*
  * Checks the small value types that describe a DDC write: the raw texts of three enumerations, the
- * JSON form of the failure category, and the hashing and equality of the connection token and the
- * write key. The enumerations share one helper that converts in both directions; the remaining
- * tests stand alone.
+ * JSON form of the failure category, the hashing and equality of the connection token and the
+ * write key, the order of the write key, and the defaults and equality of the write status. The
+ * enumerations share one helper that converts in both directions; the remaining tests stand alone.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,15 +52,28 @@
     // default case.
     EXPECT_EQ(fromRawValue<DDCWriteFailureCategory>("Timeout"), std::nullopt);
     EXPECT_EQ(fromRawValue<DDCWriteRequestKind>(""), std::nullopt);
+    // The whole text has to match: a shared beginning or a trailing space is not enough.
+    EXPECT_EQ(fromRawValue<DDCWriteRequestKind>("brightness"), std::nullopt);
+    EXPECT_EQ(fromRawValue<DDCWriteStatusPhase>("failed "), std::nullopt);
 }
 
 TEST(DDCWriteFailureCategory, IsStoredAsItsRawText) {
     EXPECT_EQ(nlohmann::json(DDCWriteFailureCategory::readBackMismatch), nlohmann::json("readBackMismatch"));
     EXPECT_EQ(nlohmann::json("settling").get<DDCWriteFailureCategory>(), DDCWriteFailureCategory::settling);
-    // An unknown text and a number in place of a text must both surface as JSONDecodingError, so
+    // The literals above pin two texts; every category has to survive both directions.
+    for (const auto category : ddcWriteFailureCategoryAllCases) {
+        const auto text = rawValue(category);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(nlohmann::json(category), nlohmann::json(text));
+        EXPECT_EQ(nlohmann::json(text).get<DDCWriteFailureCategory>(), category);
+    }
+    // An unknown text and any value that is not a text must surface as JSONDecodingError, so
     // callers can handle them alike.
     EXPECT_THROW(nlohmann::json("timedOut").get<DDCWriteFailureCategory>(), JSONDecodingError);
     EXPECT_THROW(nlohmann::json(3).get<DDCWriteFailureCategory>(), JSONDecodingError);
+    EXPECT_THROW(nlohmann::json(true).get<DDCWriteFailureCategory>(), JSONDecodingError);
+    EXPECT_THROW(nlohmann::json(nullptr).get<DDCWriteFailureCategory>(), JSONDecodingError);
+    EXPECT_THROW(nlohmann::json::array({"timeout"}).get<DDCWriteFailureCategory>(), JSONDecodingError);
 }
 
 TEST(DDCConnectionToken, KeysMapsByBothFullWidthFields) {
@@ -72,6 +90,8 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro arguments.
     EXPECT_EQ((lanes[{largest, 1}]), 4);
     EXPECT_NE((DDCConnectionToken{largest, 1}), (DDCConnectionToken{largest, 2}));
+    // Different hashes can keep the map from ever comparing these two, so compare them directly.
+    EXPECT_NE((DDCConnectionToken{largest, 1}), (DDCConnectionToken{largest - 1, 1}));
 }
 
 TEST(DDCWriteKey, KeysMapsByDisplayAndCode) {
@@ -83,5 +103,42 @@
     EXPECT_EQ(keys.size(), 3U);
 }
 
+TEST(DDCWriteKey, OrdersByDisplayThenByCode) {
+    constexpr auto largestDisplay = std::numeric_limits<DisplayID>::max();
+    // vcpVersion is the highest code, so ordering by code first would put it after display 2.
+    const std::set<DDCWriteKey> keys{{largestDisplay, DDCVCPCode::brightness},
+                                     {2, DDCVCPCode::brightness},
+                                     {1, DDCVCPCode::vcpVersion},
+                                     {1, DDCVCPCode::contrast}};
+    const std::vector<DDCWriteKey> expected{{1, DDCVCPCode::contrast},
+                                            {1, DDCVCPCode::vcpVersion},
+                                            {2, DDCVCPCode::brightness},
+                                            {largestDisplay, DDCVCPCode::brightness}};
+    EXPECT_EQ(std::vector<DDCWriteKey>(keys.begin(), keys.end()), expected);
+}
+
+TEST(DDCWriteStatus, StartsPendingWithoutAMessage) {
+    const DDCWriteStatus status{};
+    EXPECT_EQ(status.phase, DDCWriteStatusPhase::pending);
+    EXPECT_EQ(status.requestedRawValue, 0);
+    EXPECT_EQ(status.message, std::nullopt);
+}
+
+TEST(DDCWriteStatus, EveryFieldTakesPartInEquality) {
+    const DDCWriteStatus status{};
+    EXPECT_EQ(status, DDCWriteStatus{});
+    // Each copy differs from the original in one field.
+    std::vector<DDCWriteStatus> variants(5, status);
+    variants[0].requestID.bytes.back() = 1;
+    variants[1].key.code = DDCVCPCode::contrast;
+    variants[2].phase = DDCWriteStatusPhase::failed;
+    variants[3].requestedRawValue = 1;
+    variants[4].message = "failed";
+    for (std::size_t index = 0; index < variants.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(variants[index], status);
+    }
+}
+
 } // namespace
 } // namespace ulvo
